When a shortcut does not fire, the key matching code gives no hint why. An unmapped key, a wrong set of modifiers, a negative key code from a caller and modifier bits that get ignored all end in a bare false or -1. We want optional diagnostics that tell these cases apart and give the key and modifier values needed to act on them. They should be silent by default and change no result. Plain typing that produces text should stay out of the log, since these helpers also see ordinary keystrokes.

exclusivelyMatchKey folds four conditions into one return expression: the event is a key event, the requested code is not negative, the codes are equal, and the modifiers are exactly the requested ones. A caller gets false for any of them and cannot tell which one failed. virtualKeyCode is just as quiet, because a key without a case reaches the default branch and returns -1. Someone chasing a dead shortcut has to set a breakpoint here, which is awkward when the fault depends on a particular keyboard or desktop.

Take Ctrl+Shift+Right tested against code 124 with Command, a combination the outline view asks for. Ctrl plays Command here, so the event's flags are 0x120000 while the request is 0x100000. Today the result is false and nothing more. With the new lines it is still false, but with debug output on there is a message saying that key code 124 matches and the modifiers are 0x120000 instead of 0x100000. Likewise F1 still gives -1, now with a message that carries the Qt key, the modifiers, the scan code and the event type.

Two of the silent cases are caller mistakes. A negative keyCode can never match, so a caller that passes one has a shortcut that is dead for good. In hasExclusiveModifierFlags, bits outside SignificantModifiers are masked off before the comparison. If a caller passes only 0x10000, the request becomes 0 and matches an event without modifiers, which is probably not what was meant. I keep both behaviours, since they are the documented contract, and only report them.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. I considered warnings for the two caller mistakes, but these functions run for every event they are handed, and a warning would repeat on each keystroke. It would also put new output in front of everyone, so all the messages stay at debug level.

The main risk is that such a log records what people type. Testing a plain F against Command+F is a near miss in the strict sense, yet it is usually just somebody writing a word. So a small helper decides whether a key may be logged: either Control, Option or Command is held, or the event carries no text. A typed "f" or ";" has text and at most Shift, so it is left out, while F1, the arrows and Command+Shift+F pass. The cost is that plain Return against a shortcut with modifiers probably goes unreported, because Return normally carries a carriage return as its text. I accept that gap in exchange for keeping typed text out.

Pressing Shift, Ctrl, Alt or Meta alone also has no code and carries no text, so each would be reported as an unmapped key on the way to every real shortcut. I give those four their own cases, which return -1 as the default branch does for them now, without a message. Some repetition remains: a handler that tests several codes computes the virtual key code each time, so one F1 press can produce several identical lines. The event type is in that message because a ShortcutOverride and the KeyPress after it can otherwise look like a duplicate.

In exclusivelyMatchKey the single expression becomes a sequence of early returns in the same order. The negative check still comes before the call to virtualKeyCode, so the comment about unknown keys sharing -1 stays true. The modifier comparison still goes through hasExclusiveModifierFlags, which means ignored bits are reported on this path too, though only once the key code has matched.

A test should pin the results first: F1 and a lone Shift give -1, a negative code never matches, and Ctrl+Shift+Right does not match 124 with Command. With the category enabled and a message handler installed, it should then check that the Ctrl+Shift+Right case produces a message with both flag values, and that a plain "f" tested against code 3 with Command produces none.

@@ -7,13 +7,24 @@
  */
 #include "QuilleryKit/UI/Categories/EventQuillery.h"
 
+#include <QDebug>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace EventQuillery {
 namespace {
+
+// Explains why a key did not match. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEventQuillery, "quillerykit.eventquillery", QtInfoMsg)
+
+// Keeps ordinary typing out of the log: a key that produces text is reported only when Control,
+// Option or Command is held with it.
+bool mayLogKey(const QKeyEvent* event) {
+    return (safeModifiers(event) & ~quint64(Shift)) != 0 || event->text().isEmpty();
+}
 
 // Main-block digits 0 to 9 and keypad digits 0 to 9.
 constexpr std::array<int, 10> kDigitCodes = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
@@ -87,6 +98,10 @@
 bool hasExclusiveModifierFlags(const QEvent* event, quint64 flags) {
     // Bits of `flags` outside the significant ones are ignored. An event without modifiers, or a
     // null one, matches 0.
+    if (const quint64 ignored = flags & ~SignificantModifiers) {
+        qCDebug(lcEventQuillery) << "Ignoring the insignificant modifier bits" << Qt::hex
+                                 << Qt::showbase << ignored << "of the requested flags" << flags;
+    }
     return safeModifiers(event) == (flags & SignificantModifiers);
 }
 
@@ -96,9 +111,25 @@
 
 bool exclusivelyMatchKey(const QEvent* event, int keyCode, quint64 flags) {
     const QKeyEvent* key = keyEvent(event);
+    if (!key)
+        return false;
     // Unknown keys also have the code -1, so without the test for a negative keyCode, passing -1
     // would match each of them.
-    return key && keyCode >= 0 && virtualKeyCode(key) == keyCode && hasExclusiveModifierFlags(event, flags);
+    if (keyCode < 0) {
+        qCDebug(lcEventQuillery) << "The requested key code" << keyCode << "can never match";
+        return false;
+    }
+    if (virtualKeyCode(key) != keyCode)
+        return false;
+    if (!hasExclusiveModifierFlags(event, flags)) {
+        if (mayLogKey(key)) {
+            qCDebug(lcEventQuillery) << "Key code" << keyCode << "matches, but the modifiers are"
+                                     << Qt::hex << Qt::showbase << safeModifiers(event)
+                                     << "instead of" << (flags & SignificantModifiers);
+        }
+        return false;
+    }
+    return true;
 }
 
 int numberKey(const QEvent* event, bool allowsKeypad) {
@@ -186,8 +217,19 @@
         return 125;
     case Qt::Key_Up:
         return 126;
+    // A modifier pressed by itself has no code either, but it is not worth a message.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return -1;
     // Keys such as F1 or punctuation end here, so exclusivelyMatchKey cannot match them.
     default:
+        if (mayLogKey(event)) {
+            qCDebug(lcEventQuillery) << "No virtual key code for" << Qt::Key(key) << "with"
+                                     << event->modifiers() << "scan code"
+                                     << event->nativeScanCode() << "in" << event->type();
+        }
         return -1;
     }
 }
